start_detached ignores failures while it prepares the launch of the new program. If one of those steps fails, for example for lack of memory, the program may still start with our standard streams, our open descriptors or our signal settings, and the caller is told that all went well. Such a failure should stop the launch and come back as the system's error text.

start_detached builds a posix_spawn_file_actions_t and a posix_spawnattr_t through nine calls, and it discards the return value of each one. The only result it keeps is the one from posix_spawn itself, in rc. These preparation calls report failure by returning an error number, and the addopen and addclosefrom calls can run out of memory because each has to record an action. A failed step therefore leaves no trace: the action is missing from the list, and posix_spawn carries out whatever was recorded.

Suppose the addopen call for descriptor 1 returns ENOMEM, which is 12 on Linux. Today that 12 is dropped, posix_spawn runs, and if it returns 0 the caller gets the child's id, although the child still writes to our standard output. If addclosefrom fails instead, the child keeps the GTK and WebKit descriptors that the comment says do not belong to it. With the new lines, rc becomes 12 at the first of these failures, the later steps and posix_spawn are skipped, and the function returns fail(os_error_text(12)). When every step returns 0, posix_spawn gets the same arguments as now and its result is handled as before.

I prefer a refused launch to a half-detached one. The caller probably ends the old process once the start succeeds, so a success that hides a missing step is hard to notice later, while an error can still be shown. Going on with a warning would also need a channel that this function does not have, whereas Result already carries an error text.

The two init calls need separate treatment, because destroying an object whose init failed is not allowed. If the init of actions fails, there is nothing to release and the function returns at once. If the init of attr fails, actions must be destroyed first. From then on both objects are valid, so I let rc carry the first error number down to the existing pair of destroy calls. That keeps a single cleanup point; an early return after each step would repeat the two destroy calls many times, and a guard type would be a lot of machinery for one function. rc has to be declared at the first addopen call instead of at posix_spawn. The comment above the final check also needs new wording, since rc may now come from a preparation step, but errno still plays no part.

A test should pin down that an ordinary start still answers a child id and that a path which does not exist still fails. The preparation failures are hard to provoke from outside. Covering them would take a substitute for one of the posix_spawn_file_actions calls that returns ENOMEM, with a check that the result is an error and that posix_spawn is not called.

@@ -247,27 +247,35 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (int err = posix_spawn_file_actions_init(&actions)) return fail(os_error_text(err));
+    if (int err = posix_spawnattr_init(&attr)) {
+        posix_spawn_file_actions_destroy(&actions);
+        return fail(os_error_text(err));
+    }
+    // rc keeps the error number of the first step that fails, and the steps after it are skipped:
+    // a program started without one of them would share our streams, descriptors or signal state.
+    int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // GTK and WebKit keep descriptors without close-on-exec; none belongs
     // to the new program.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals are inherited through exec, so the child gets an empty mask and
     // default handling instead of ours.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &none);
+    if (rc == 0) rc = posix_spawnattr_setsigdefault(&attr, &all);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr,
+                                      POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    int rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, argv, envp.data());
+    if (rc == 0) rc = ::posix_spawn(&child, program.c_str(), &actions, &attr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    // posix_spawn returns the error number itself, so errno is not consulted.
+    // posix_spawn and the steps before it return the error number itself, so errno is not
+    // consulted.
     if (rc != 0) return fail(os_error_text(rc));
     return child;
 }
